When the table-light port is lost, the controller reacts late and says too little. The unfinished commands linger until the echo timeout, and one can still go out if the port returns first. The operator's notice does not say which lamps missed their command, and lastError() keeps its old text. Wanted: losing the port ends all unfinished commands at once. The notice of a lost, unopenable or unusable port names the lamps concerned, shortened when there are many. lastError() gives the reason while the port is closed and is empty once it is back.

The controller has no handling of its own for losing the port. The constructor connects the notice signal of m_link straight to its own notice signal, so the text goes to the operator and nothing else happens at that moment. m_inFlight and m_queue stay as they are, the echo timer keeps running, and m_lastError keeps what the last openPort put there.

The clean-up only comes in onEchoMissing, which finds m_link closed when the timer fires and then clears the queue and the command in flight. With DefaultEchoTimeout that is up to 500 ms after the loss, and setEchoTimeout can make it much longer. Until then isSending() still answers true for commands that have nowhere to go.

The delay can also produce a wrong byte. If the link reopens the port before the timer fires, onEchoMissing sees an open port, and with m_resent still false it writes the old command again. The comment in that function says the lamps wait for the operator and not for a reopen, so this contradicts the stated intent. The link retries every few seconds, so the default timeout rarely allows it, but a longer one does.

The second weakness is what the operator reads. Suppose table 3 is being switched on, so 0x42 is in flight, and the command for table 4 is waiting when the cable comes out. Today the notice is the link's sentence alone. Both commands are later cleared silently, and the operator has to compare every lamp with the board. Each Command already carries its name in what, so the information is there and is thrown away.

The third weakness is lastError(), which is meant to say why the port is closed. After a successful open, m_lastError is the empty message of a successful Result, and it stays empty when the port is lost afterwards. The opposite also happens: if openPort fails and a retry later succeeds, the old failure text remains although the port works.

All three have the same cause, so I handle them where the event arrives, in a lambda connected to SerialLink::notice. If m_link is open at that point, the port has come back, so m_lastError is cleared and the text passes through unchanged. Otherwise the lambda collects the names, stops the timer, drops the queue and the command in flight, stores the link's text in m_lastError and emits one notice. A lambda suits this because a new private member function would need a declaration in the header, and the logic belongs to this one connection.

I considered a separate notice for the dropped commands and decided against it. The loss is told once, and a second message for the same event would only be noise, so the names go after the link's own sentence. In the example above the operator reads that sentence followed by 3号台开灯、4号台开灯 and a request to check the lamps. With nothing unfinished, withUnfinished returns the text untouched, so an idle controller words its notices as before.

The list needs two rules to stay readable. When several commands concern the same table, only the last one is named, because that is the state the lamp should have: on and then off for table 3 gives only 3号台关灯. And at most six names are written out, so with ten tables pending the notice names six and ends the list with 等10条. To compare tables I need to go from a byte back to its number, which tableOf does. tableByte now uses the same FirstOnByte constant, so both directions rest on one value; table 3 still gives 0x42 and 0x02, and table 48 still gives 0x6F and 0x2F.

tableOf returns 0 for any byte outside the two table ranges, which includes the all-tables byte 0x90. Two pending all-tables commands are therefore named once, and an all-tables command never hides a command for a single table. unfinishedNames is a template because Command is a private type that a free function cannot name, while deduction from the arguments works. It only chooses what to write in the notice; it does not decide what is sent.

The two openPort overloads need separate treatment. When the stored settings are unusable, the link is closed directly and the notice is made here, so the names are taken before the queue is cleared and added to that text. I also set m_lastError before emitting, so that a slot reading lastError() gets the current reason. When the settings are usable but the port does not open, the link tells the failure from inside open. The old commands must still exist at that moment to be named, so the clearing moves after m_link->open. A port that opens starts with an empty queue and no extra notice, as today.

Dropping commands inside a signal raises a reentrancy question. A write that discovers the loss may cause the link to emit its notice before write returns. Today the timer starts after the write, so it would then be started again with m_inFlight already empty, and a port that returned in time would let onEchoMissing dereference an empty optional. Starting the timer before the write, in sendNext and in the resend, removes this: whatever the lambda stops stays stopped.

onReceived already has the right order. It resets m_inFlight before sendConfirmation, so a port lost while confirming names only the commands still waiting and not the one just echoed. I only record that reason in the comment there.

The whole design relies on the link closing the port before it emits the notice. Its description says a lost port is closed and told once, in that order, so this is probably so, but it should be checked. For that reason I keep the closed-port branch in onEchoMissing as a fallback: if a notice ever came while the port still counted as open, the commands would be dropped at the timeout as they are now.

A test should use a long echo timeout, queue commands for tables 3 and 4, hang up the port and expect exactly one notice containing both names, isSending() false without waiting for the timeout, and a lastError() that is not empty. After the port returns, no old byte should arrive and lastError() should be empty. Further cases are on and off for the same table, more than six tables, a stored setting that cannot be used while a command is pending, and a loss with nothing pending, where the link's text must pass unchanged.

@@ -3,7 +3,10 @@
  * m_resent are shared by every step. enqueue appends a command and calls sendNext, which writes
  * the head command's byte and starts the echo timer. When onReceived sees that byte echoed, it
  * confirms, emits answered and sends the next command; onEchoMissing resends once and then gives
- * the command up. Both openPort overloads drop the queue and the command in flight before opening.
+ * the command up. When the link tells that the port is lost or does not open, the unfinished
+ * commands are dropped at once and named in that same notice, and m_lastError keeps the reason
+ * until the port is back. Both openPort overloads drop the queue and the command in flight too; a
+ * port that opens starts with nothing to send.
  */
 #include "core/devices/LightController.h"
 
@@ -12,7 +15,10 @@
 #include "core/devices/SerialLink.h"
 #include "core/devices/SerialSettings.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,53 @@
 // In milliseconds. A command with no echo is given up after two timeouts, about 1000 ms by
 // default.
 constexpr int DefaultEchoTimeout = 500;
+// The byte that switches the first table on; the bytes that switch tables off start at 0.
+constexpr quint8 FirstOnByte = 0x40;
+// A notice writes out the names of this many unfinished commands and only counts the rest.
+constexpr int MostNamed = 6;
+
+// The table a byte of LightController::tableByte switches, on or off; 0 for any other byte.
+int tableOf(quint8 byte)
+{
+    constexpr int Span = LastTable - FirstTable;
+    if (byte <= Span)
+        return byte + FirstTable;
+    if (byte >= FirstOnByte && byte <= FirstOnByte + Span)
+        return byte - FirstOnByte + FirstTable;
+    return 0;
+}
+
+// What the unfinished commands were to do, the one in flight first. Of several commands for one
+// table only the last is named, since that is the state its lamp should have. A template because
+// the command type is private to the controller.
+template <typename Command>
+QStringList unfinishedNames(const std::optional<Command>& inFlight, const QList<Command>& queue)
+{
+    QList<Command> commands = queue;
+    if (inFlight)
+        commands.prepend(*inFlight);
+    QStringList names;
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+        const int table = tableOf(it->byte);
+        const bool replaced = std::any_of(it + 1, commands.cend(), [table](const Command& later) {
+            return tableOf(later.byte) == table;
+        });
+        if (!replaced)
+            names.append(it->what);
+    }
+    return names;
+}
+
+// The text of a notice followed by the unfinished commands; the text alone when there are none.
+QString withUnfinished(const QString& text, const QStringList& names)
+{
+    if (names.isEmpty())
+        return text;
+    QString list = QStringList(names.mid(0, MostNamed)).join(QStringLiteral("、"));
+    if (names.size() > MostNamed)
+        list = LightController::tr("%1等%2条").arg(list, QString::number(names.size()));
+    return LightController::tr("%1；没有完成的灯光命令：%2，请查看灯光").arg(text, list);
+}
 
 } // namespace
 
@@ -35,7 +88,22 @@
     m_echoTimer->setInterval(DefaultEchoTimeout);
     connect(m_echoTimer, &QTimer::timeout, this, &LightController::onEchoMissing);
     connect(m_link, &SerialLink::received, this, &LightController::onReceived);
-    connect(m_link, &SerialLink::notice, this, &LightController::notice);
+    connect(m_link, &SerialLink::notice, this, [this](const QString& text) {
+        if (m_link->isOpen()) {
+            // The port is back, so there is no longer a reason for it to be closed.
+            m_lastError.clear();
+            Q_EMIT notice(text);
+            return;
+        }
+        // The port is lost or did not open. Its lamps wait for the operator, not for a reopen, so
+        // everything unfinished ends here and is named in the one notice of the loss.
+        const QStringList names = unfinishedNames(m_inFlight, m_queue);
+        m_echoTimer->stop();
+        m_queue.clear();
+        m_inFlight.reset();
+        m_lastError = text;
+        Q_EMIT notice(withUnfinished(text, names));
+    });
 }
 
 LightController::~LightController() = default;
@@ -69,23 +137,27 @@
     if (settings)
         return openPort(*settings);
     // The port is closed and the queue cleared even when the settings fail, so the old port does
-    // not keep running on the old settings.
+    // not keep running on the old settings. The link tells nothing of this, so the commands that
+    // are dropped are named here.
+    const QStringList names = unfinishedNames(m_inFlight, m_queue);
     m_link->close();
     m_echoTimer->stop();
     m_queue.clear();
     m_inFlight.reset();
-    Q_EMIT notice(tr("灯光控制器：%1").arg(settings.result().message()));
     m_lastError = settings.result().message();
+    Q_EMIT notice(withUnfinished(tr("灯光控制器：%1").arg(m_lastError), names));
     return false;
 }
 
 bool LightController::openPort(const SerialSettings& settings)
 {
     m_link->close();
+    // The unfinished commands are kept until the open is over: the link tells a failure from
+    // inside open, and that notice names them. A port that opens gets none of them.
+    const Result result = m_link->open(settings);
     m_echoTimer->stop();
     m_queue.clear();
     m_inFlight.reset();
-    const Result result = m_link->open(settings);
     m_lastError = result.message();
     return result.ok();
 }
@@ -103,9 +175,9 @@
     if (!n || *n < FirstTable || *n > LastTable)
         return std::nullopt;
     if (command == 1)
-        return static_cast<quint8>(0x3F + *n);
+        return static_cast<quint8>(FirstOnByte + *n - FirstTable);
     if (command == 0)
-        return static_cast<quint8>(*n - 1);
+        return static_cast<quint8>(*n - FirstTable);
     return std::nullopt;
 }
 
@@ -165,10 +237,12 @@
         return;
     m_inFlight = m_queue.takeFirst();
     // Cleared for each command, so each command gets its own single resend. The write's result is
-    // not checked; a lost byte shows up as a missing echo.
+    // not checked; a lost byte shows up as a missing echo. The timer starts before the write,
+    // because a write that finds the port lost may drop the command and stop the timer before it
+    // returns.
     m_resent = false;
+    m_echoTimer->start();
     m_link->write(QByteArray(1, static_cast<char>(m_inFlight->byte)));
-    m_echoTimer->start();
 }
 
 // Bytes after the echo in the same read were sent before the next command
@@ -182,7 +256,8 @@
     m_echoTimer->stop();
     const QString what = m_inFlight->what;
     // Cleared before the confirmation and the signal, so a slot that queues a command on answered
-    // sends it at once, and it goes out after the confirmation byte.
+    // sends it at once, and it goes out after the confirmation byte. A port lost while confirming
+    // then names only the commands still waiting, not the one that was echoed.
     m_inFlight.reset();
     sendConfirmation();
     Q_EMIT answered(what);
@@ -192,15 +267,17 @@
 void LightController::onEchoMissing()
 {
     if (!m_link->isOpen()) {
-        // The lost port was told; its lamps wait for the operator, not for a reopen.
+        // The notice of a lost port stops this timer, so a closed port is not expected here. If
+        // there is one all the same, its commands must not wait for a reopen.
         m_queue.clear();
         m_inFlight.reset();
         return;
     }
     if (!m_resent) {
         m_resent = true;
+        // Started before the write for the same reason as in sendNext.
+        m_echoTimer->start();
         m_link->write(QByteArray(1, static_cast<char>(m_inFlight->byte)));
-        m_echoTimer->start();
         return;
     }
     Q_EMIT notice(tr("灯光控制器没有回应“%1”的命令（已重发一次），请查看灯光").arg(m_inFlight->what));
